compress_hosts splits a padded series where its numbers outgrow the padding: the hosts of "bmc[08-101]" come back as "bmc[08-99],bmc[100-101]". Such a series should come back as one range, so that the text undoes expand_hosts. Lists mixing in shorter unpadded numbers must keep today's text.

compress_on puts a host in a group by prefix, suffix and width. The width is the host's own digit count if that count is in padded_widths for the same prefix and suffix, and 0 otherwise. For bmc08 to bmc101, the leading zeros of bmc08 and bmc09 register width 2, so bmc10 to bmc99 join them. The digit count of bmc100 and bmc101 is 3, which is not registered, so they get width 0 and a group of their own. The result is "bmc[08-99],bmc[100-101]", although these hosts differ in one number only.

Zero padding to width 2 leaves 100 as "100", so a longer number without a leading zero can share the padded group and still be written correctly. It cannot always join, though. If r01 stands beside r1 to r150, sending r100 to r150 to the width 2 group would part them from the unpadded r1 to r9 and change today's text. What decides is the shortest digit count under that prefix and suffix. If that count is itself a padded width, no shorter unpadded numbers exist, and the longer ones can take it as their width. I therefore record the fewest digits per prefix and suffix in the first pass, because the second pass needs the answer before it places its first host.

With this rule the fewest digits for bmc08 to bmc101 is 2, which is a padded width, so bmc100 and bmc101 also get width 2 and the text becomes "bmc[08-101]". For r01, r1, r2 and r3 the fewest is 1, which is not padded, so the unpadded numbers keep width 0 and the text stays "r01,r[1-3]". A digit count that is registered as padded still uses its own width, so r01 and r001 remain apart.

The grouping also applies when the numbers are not adjacent: bmc01 and bmc100 become "bmc[01,100]". With a one-letter prefix that can cost a character, since "r[01,100]" is longer than "r01,r100", but it follows the documented promise that hosts differing in one number are written once. Tests should pin "bmc[08-101]" through expand_hosts and back, the same hosts with bmc100 given first, and r01 beside r1 to r150, which has to stay "r[01,10-99],r[1-9,100-150]".

@@ -338,9 +338,17 @@
     std::vector<std::optional<Numbered>> split;
     split.reserve(hosts.size());
     bool any = false;
+    // The fewest digits any number is written with, per prefix and suffix.
+    std::map<std::pair<std::string, std::string>, size_t> fewest_digits;
     for (const std::string &h : hosts) {
         split.push_back(numbered(h, from_end));
-        if (split.back()) any = true;
+        if (split.back()) {
+            any = true;
+            const size_t digits = split.back()->digits.size();
+            const auto affixes = std::make_pair(split.back()->prefix, split.back()->suffix);
+            size_t &fewest = fewest_digits.emplace(affixes, digits).first->second;
+            fewest = std::min(fewest, digits);
+        }
         // A width belongs to a prefix and suffix once any of their numbers is written with a
         // leading zero. Other numbers of that digit count then join the padded group, so bmc09 and
         // bmc10 become "bmc[09-10]".
@@ -367,8 +375,11 @@
             continue;
         }
         const auto &widths = padded_widths[{n->prefix, n->suffix}];
-        // Numbers of another length go to an unpadded group: r01, r1, r2 and r3 give "r01,r[1-3]".
-        const size_t width = widths.count(n->digits.size()) ? n->digits.size() : 0;
+        // Padding leaves longer numbers as they are, so they join the shortest numbers when those
+        // are padded: bmc08 to bmc101 give "bmc[08-101]". Otherwise numbers of another length go
+        // to an unpadded group: r01, r1, r2 and r3 give "r01,r[1-3]".
+        const size_t fewest = fewest_digits[{n->prefix, n->suffix}];
+        const size_t width = widths.count(n->digits.size()) ? n->digits.size() : widths.count(fewest) ? fewest : 0;
         const auto key = std::make_tuple(n->prefix, n->suffix, width);
         auto it = index.find(key);
         if (it == index.end()) {
